When an organisation is set up, the password is the one value checked against a maximum length. An over-long organisation name, key, accounting year, business code, business name, administrator ID or administrator name is passed on to the database. SQLite stores it whole, while PostgreSQL and SQL Server refuse it with their own technical message. Please refuse such a value before any row is written, with a Korean message that names the value and says how many characters it may have. The limits should be those of our own table description, so that the outcome is the same on every backend.

insertOrganisation compares the password with PasswordMaxLength and answers with a sentence giving the limit. Right after that it goes on to the defaults, starting with accYear. No other text in Organisation gets a length check at this point, so an over-long compNm or adminId travels on to the insert statements. The result then depends on the backend. SQLite ignores the width in VARCHAR(n) and keeps the whole text, whereas PostgreSQL and SQL Server reject the row with an error about the column type, which tells the person at the screen very little.

The SQLite case is the worse one, because nothing fails at the time. The first-use dialog creates its database through createSqliteDatabase, so an over-long name typed there is simply stored. It becomes a problem later, for instance when the data is moved to a server whose columns really are that narrow. Amounts of money already follow the rule that a value which does not fit is refused before anything is sent, alike on every backend. Texts of a new organisation deserve the same treatment.

The limits should come from SchemaModel, because the DDL of every backend is written from it. Constants beside PasswordMaxLength would be a second copy of those widths and would go stale when a column is widened. Another option is to let the server refuse the row and translate its error, but that cannot help on SQLite, where there is no error to translate. Reading the width from the model covers all the backends with one comparison.

I put the comparison in a helper, organisationFits, which holds a small table of seven entries: table, column, Korean label and value. The value is a reference to the Organisation member, so the text measured is exactly the text given, without trimming. That matters because the strings are probably stored as the caller supplied them, so trailing blanks take up room in the column too. A column that the model does not know, or that is not of type Text, is skipped, since a character count means nothing for it. For busiCd and compNo I look at one table each, although other tables probably hold the same codes; it is worth checking that the model gives those columns the same width everywhere.

The call goes after the password checks and before the defaults are filled in. An empty compNo, accYear or busiNm has size 0 and passes, so leaving those to be filled in still works. When a text is refused, accYear and busiNm have not yet been replaced by their defaults. The caller's transaction is open by then, but this function has written no row, so there is nothing of the organisation to undo. For createSqliteDatabase the refusal is an ordinary failure, and its contract is that neither the file nor the folders made for it remain.

Suppose the model gives comp_nm a width of 50 and the caller passes a name of 60 characters. Today that name gets past the password check and reaches the insert: SQLite accepts all 60 characters and a server refuses them in its own words. With the helper, 60 is greater than 50, the call returns false, and the error reads "기관명: 50자까지입니다." on any backend. A name of exactly 50 characters satisfies the comparison and continues as before.

QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. PostgreSQL counts such a character once, which means that a name full of them could be refused here although that server would take it. Ordinary Korean and Latin text is unaffected, and the password limit already counts in the same units. I prefer one count for all backends to a separate one for each.

A test should take the widths from SchemaModel instead of repeating numbers. For each of the seven values it should pass a text of exactly the column's width and expect success, then one character more and expect false with the label and the width in the message. On SQLite it should also confirm that t_my_office has no new row after a refusal. One case with compNo, accYear and busiNm empty should show that the defaults are still filled in.

@@ -6,7 +6,8 @@
  * Transaction that rolls back when it leaves scope unless commit succeeded. addDemo calls
  * insertOrganisation itself rather than addOrganisation, so the organisation and all demo rows
  * share one transaction. addDemoDocuments and addDemoBudgetYear share one counter of
- * budget-document numbers, so their numbers on the same date continue one another.
+ * budget-document numbers, so their numbers on the same date continue one another. The texts of
+ * a new organisation are held to the column widths of the schema model before any row is written.
  */
 #include "data/Setup.h"
 
@@ -16,6 +17,7 @@
 #include "data/NumberAllocator.h"
 #include "data/PasswordHash.h"
 #include "data/Schema.h"
+#include "data/SchemaModel.h"
 #include "data/SqlDialect.h"
 
 #include <QDate>
@@ -320,6 +322,44 @@
 
 namespace {
 
+// Whether the organisation's texts fit the columns they are stored in, by the widths of the
+// schema model. SQLite would keep a longer text whole and a server would refuse it in its own
+// words; here it is refused alike on every backend. The texts are measured as given, in QString
+// units, and an empty one always fits.
+bool organisationFits(const Organisation& org, QString* error)
+{
+    struct Field
+    {
+        const char* table;
+        const char* column;
+        const char* label; // what the value is, for the message
+        const QString& value;
+    };
+    const Field fields[] = {
+        {"t_my_office", "gb_comp_no", "기관 키", org.compNo},
+        {"t_my_office", "comp_nm", "기관명", org.compNm},
+        {"t_my_office", "acc_year", "회계연도", org.accYear},
+        {"t_busi_code", "busi_cd", "사업코드", org.busiCd},
+        {"t_busi_code", "busi_nm", "사업명", org.busiNm},
+        {"t_employee", "emp_id", "관리자 ID", org.adminId},
+        {"t_employee", "emp_nm", "관리자 이름", org.adminName},
+    };
+    for (const Field& f : fields) {
+        const SchemaModel::Table* table = SchemaModel::table(QString::fromUtf8(f.table));
+        const SchemaModel::Column* column =
+            table ? table->column(QString::fromUtf8(f.column)) : nullptr;
+        // Only a text column has a width in characters.
+        if (!column || column->type != SchemaModel::Type::Text || f.value.size() <= column->width)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2자까지입니다.")
+                         .arg(QString::fromUtf8(f.label))
+                         .arg(column->width);
+        return false;
+    }
+    return true;
+}
+
 // The organisation's rows, inside the caller's transaction.
 bool insertOrganisation(QSqlDatabase& db, Organisation* org, QString* error)
 {
@@ -340,6 +380,9 @@
             *error = QStringLiteral("비밀번호는 %1자까지입니다.").arg(PasswordMaxLength);
         return false;
     }
+    // Before the defaults: a value still empty here is filled in below or drawn by the allocator.
+    if (!organisationFits(*org, error))
+        return false;
     // Defaults are written back into *org, so the caller sees the year and business name that were
     // stored; addDemo later reads accYear from here.
     if (org->accYear.isEmpty())
